When several messages are due, one call of dispatchDueMessages sends only some of them. Four waiting messages take more than one call, and nextDue does not tell the caller that any are left. If a handler keeps queueing more messages than it uses up, the call may never return.

A call should send each due message that was waiting when it began, once and in order of due time. Messages added by handlers, and timers they set again, should wait for the next call. nextDue should account for whatever stays queued and may be sent, including a put-off idle timer.

The loop in dispatchDueMessages is controlled by `while (handled < pendingMessages.size())`. The counter `handled` goes up by one for each entry dealt with, and it is compared with the current size of the queue. I assume a sent entry is taken out of the queue before its handler runs, which is worth confirming in the loop body. If so, the two sides of the comparison move towards each other, and the loop stops about halfway through a queue of due messages.

Take four messages with ids 1 to 4, all due at 9, with `now` at 10, `nextDue` at 15 and `dispatch` set. The condition reads 0 < 4, then 1 < 3, then 2 < 2, so messages 1 and 2 go out while 3 and 4 stay. The only statement in the search part that lowers `nextDue` sits in the branch for an entry that is not yet due. It is never reached here, so `nextDue` is still 15 although two messages are overdue.

This matters because the event loop on the Mac side passes `nextDue` through this function, probably to decide how long it may sleep. A caller that trusts the value can sleep past work that is ready. A caller that simply calls again after a true result is less affected, but the delay then depends on how many unrelated entries share the queue.

The same condition fails in the other direction when handlers add messages. Suppose one message is waiting and its handler queues two more copies that are due at once. After the first turn `handled` is 1 and the size is 2, then 2 and 3, and so on, so the condition never becomes false. The present condition does stop a message that queues just one successor, but only because the two numbers happen to meet.

The smallest repair would be to read the queue size once at the start and allow that many turns. This fixes the case of four messages and guarantees an end. However, a number of turns says nothing about which entries use them. If one entry is due and nine are far in the future, a message that keeps queueing itself for now could be sent ten times in one call. I want the rule to be about entries, so that what a call sends does not depend on unrelated entries.

The rule I settle on is that a call handles the entries that were waiting when it began, each at most once. I cannot simply copy the due entries out and work through the copy, because a handler may cancel a message that has not gone out yet, and that cancellation has to take effect. The live queue therefore remains the source, and every turn searches it again. What is new is a small record, `LRDispatchPass`, that says whether an entry found in the queue belongs to this run.

For messages with an id the record needs only one number. `addMessage` and `postMessage` both take ids from `++lastMessageId`, so an entry whose id is greater than the value of `lastMessageId` at the start was added during the run. The exception would be a wraparound of the 32-bit counter after about four billion messages, which I accept. I state this reliance on growing ids in the comment above `addMessage`, so that nobody changes the numbering without noticing it.

Internal timers all have id 0, so the number cannot tell them apart. `addTimer` already identifies an entry by its object and the address of its message, and I use the same pair. The record lists the timers that are waiting at the start and strikes each one off when it is handled. A timer that its handler sets again is no longer on the list and waits for the next call. The stored object pointer is only compared and never followed, so it does no harm if the object has been deleted in the meantime.

Striking off happens before the idle check, so an idle timer that is put off also counts as handled. This is needed for the loop to end: with an `LRidlerate` of 0 the new due time equals `now`, and the same entry would otherwise be chosen again and again.

The search itself moves into `earliestEntry`, because I now need it twice with different conditions. Inside the loop it accepts entries that belong to the run. After the loop it accepts anything the caller allows to be sent, including what handlers have added. Both uses respect `dispatch`: when it is unset, messages with an id are ignored, and they do not lower `nextDue` either. If they did, a caller that is not allowed to send them would be woken again and again for nothing. The comparison stays strict, so the first of equal due times still wins.

After the loop, `nextDue` becomes the smaller of its old value and the due time of the earliest remaining entry. If that entry is already due, I use `now` instead of its own time, so a caller that subtracts `now` gets zero rather than a negative wait. An earlier time that the caller brought in is kept. This happens before `stepMoves`, which can go on adjusting the same variable as it does today.

With the new lines, the four messages all go out in one call, and `nextDue` stays 15 because nothing remains. The message that queues two copies of itself is sent once, the copies stay, and `nextDue` equals `now`, so the caller knows to come back at once. With a single idle timer that is due, `dispatch` unset, `now` at 10 and `LRidlerate` at 200, the present loop ends after one turn and leaves `nextDue` at 15. The new lines report 10.2, and the result is still false.

The two helpers are templates because they need only the member names of an entry and the indexing of the queue, so they stay independent of where the entry type is declared and which container holds it. The cost is one scan of the queue per message sent, as now. With many due messages a single call takes longer, since it does all the work instead of part of it, but it is bounded by what was waiting. A handler that itself waits may start a nested call. That call makes its own record, and the outer one simply finds fewer entries left.

Tests should pin down that four due messages arrive in one call in due order, and that a message queued by a handler arrives only with the second call. They should also cover a handler that queues two successors, a waiting message cancelled by an earlier handler, and a timer set again with no delay. For `nextDue` I would check the put-off idle timer, an overdue successor, and an overdue message with an id while `dispatch` is unset, which must leave the value alone.

@@ -1,8 +1,11 @@
 // The display's queue of messages to be sent later: internal timers,
 // messages sent in a time, and posted messages.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LREngine.h"
 #include "core/LRGlobals.h"
@@ -19,7 +22,8 @@
 
 // An entry is matched on the object and the address of the message, not its characters, so a
 // repeated call with the same array moves the due time instead of adding a second entry. The
-// pointer is stored uncopied and must outlive the entry.
+// pointer is stored uncopied and must outlive the entry. An entry that a handler makes for a timer
+// just sent waits for the next run of dispatchDueMessages.
 void LRDisplay::addTimer(LRObject *object, const char *message, int32_t delayMs)
 {
     double due = updateCurrentTime() + delayMs / 1000.0;
@@ -37,7 +41,8 @@
 
 // The name is copied, but the parameter chain is taken over: it is deleted when the entry is
 // removed with free set or after delivery. The due time is absolute, in seconds, and the new id
-// also goes into LRresult as text.
+// also goes into LRresult as text. Ids only grow: dispatchDueMessages relies on that to tell the
+// messages its handlers add from those that were already waiting.
 uint32_t LRDisplay::addMessage(LRObject *object, const char *message, double due, LRParameter *parameters)
 {
     LRPendingMessage m;
@@ -67,7 +72,8 @@
 }
 
 // Takes over all three texts, which must come from new[]. The message is due at once, yet goes out
-// only when dispatchDueMessages runs, after entries with an earlier due time.
+// only when dispatchDueMessages runs, after entries with an earlier due time. Posted by a handler
+// during such a run, it waits for the next one.
 void LRDisplay::postMessage(LRObject *object, char *message, char *text1, char *text2)
 {
     LRPendingMessage m;
@@ -145,36 +151,84 @@
     delete[] buffer;
 }
 
-// Each turn searches the whole queue again, because a handler may add or cancel messages while it
-// runs. The result is true only when something was delivered; putting off an idle entry does not
-// count.
+namespace {
+
+// What one run of dispatchDueMessages may handle: the entries that were waiting when it began, each
+// of them once. What the handlers add meanwhile is left for the next run, so a run always ends.
+class LRDispatchPass {
+public:
+    template <class Queue>
+    LRDispatchPass(const Queue &queue, uint32_t lastId) : newestId(lastId)
+    {
+        for (const auto &m : queue)
+            if (m.id == 0)
+                waitingTimers.emplace_back(m.object, m.message);
+    }
+
+    template <class Message>
+    bool mayHandle(const Message &m) const
+    {
+        // A later id was given out during this run.
+        if (m.id != 0)
+            return m.id <= newestId;
+        return std::find(waitingTimers.begin(), waitingTimers.end(),
+                         Timer(m.object, m.message)) != waitingTimers.end();
+    }
+
+    // A message with an id needs no note: it leaves the queue and its id does not come back.
+    template <class Message>
+    void noteHandled(const Message &m)
+    {
+        if (m.id != 0)
+            return;
+        auto found = std::find(waitingTimers.begin(), waitingTimers.end(),
+                               Timer(m.object, m.message));
+        if (found != waitingTimers.end())
+            waitingTimers.erase(found);
+    }
+
+private:
+    // Internal timers have no id of their own; they are known by the object and the address of the
+    // message, as in addTimer. The object is only compared, for a handler may have deleted it.
+    using Timer = std::pair<LRObject *, const char *>;
+
+    uint32_t newestId;
+    std::vector<Timer> waitingTimers;
+};
+
+} // namespace
+
+// The index of the entry with the earliest due time among those accepted, or the size of the queue
+// when there is none; the first of equal due times wins.
+template <class Queue, class Accept>
+static size_t earliestEntry(const Queue &queue, Accept accept)
+{
+    size_t best = queue.size();
+    for (size_t i = 0; i < queue.size(); i++)
+        if ((best == queue.size() || queue[i].due < queue[best].due) && accept(queue[i]))
+            best = i;
+    return best;
+}
+
+// Sends every due entry that was waiting at the start, unless a handler cancels or delays it. Each
+// turn searches the whole queue again, because a handler may add or cancel messages while it runs.
+// The result is true only when something was delivered; putting off an idle entry does not count.
 bool LRDisplay::dispatchDueMessages(double &now, double &nextDue, bool dispatch)
 {
     bool sent = false;
-    size_t handled = 0;
-    while (handled < pendingMessages.size()) {
-        // The earliest eligible entry; the first of equal due times wins.
-        size_t best = pendingMessages.size();
-        for (size_t i = 0; i < pendingMessages.size(); i++) {
-            const LRPendingMessage &m = pendingMessages[i];
-            // With dispatch unset, messages that carry an id stay queued and only internal timers
-            // are considered.
-            if (!dispatch && m.id != 0)
-                continue;
-            if (best == pendingMessages.size() || m.due < pendingMessages[best].due)
-                best = i;
-        }
-        if (best == pendingMessages.size())
+    // With dispatch unset, messages that carry an id stay queued and only internal timers are
+    // considered.
+    auto eligible = [dispatch](const LRPendingMessage &m) { return dispatch || m.id == 0; };
+    LRDispatchPass pass(pendingMessages, lastMessageId);
+    for (;;) {
+        size_t best = earliestEntry(pendingMessages, [&](const LRPendingMessage &m) {
+            return eligible(m) && pass.mayHandle(m);
+        });
+        // The best entry is the earliest, so when it is not due no other one of this run is.
+        if (best == pendingMessages.size() || pendingMessages[best].due > now)
             break;
         LRPendingMessage &m = pendingMessages[best];
-        // The best entry is the earliest, so when it is not due no other eligible one is. nextDue
-        // is only ever lowered, which keeps an earlier time the caller brought in.
-        if (m.due > now) {
-            if (m.due < nextDue)
-                nextDue = m.due;
-            break;
-        }
-        handled++;
+        pass.noteHandled(m);
         // Without dispatch an idle message is put off, not sent: at an LRidlerate of 200 it falls
         // due 0.2 seconds from now.
         if (!dispatch && (m.message == LRidlemessage || strcmp(m.message, LRidlemessage) == 0)) {
@@ -200,6 +254,12 @@
         // caller.
         now = updateCurrentTime();
     }
+    // Whatever is still queued counts here, also what the handlers added. nextDue is only ever
+    // lowered, which keeps an earlier time the caller brought in, and an entry that is already due
+    // counts as due now, so that the caller never gets a time in the past from it.
+    size_t next = earliestEntry(pendingMessages, eligible);
+    if (next != pendingMessages.size())
+        nextDue = std::min(nextDue, std::max(pendingMessages[next].due, now));
     if (movingObjects != nullptr)
         stepMoves(now, nextDue);
     // Socket deadlines join here once sockets exist.
